The frame optimiser gives up on images whose frames can still be made. It drops a disposal when the fills it happens to try need more than 256 indices, although keeping or dropping all the unchanged pixels would fit. It also settles on the shortest way to make each frame, and it returns nothing for the whole image when the next frame cannot follow that one. A disposal should be dropped only when the next frame does not fit after it, and the last frame's other workable disposals should be tried before giving up. Images that cannot be improved this way should still be declined.

`nextFrame` tries three disposals of the last frame, ranks each by the size of the next frame's data, and takes the shortest. If none can be coded, it grows the last frame over pixels that must become clear, and if that fails too it returns `std::nullopt`. The declaration of `optimizeFrames` says that none means the frames are best left as they are, so one failing frame costs the whole image its optimisation. That is a high price, so I want to be sure that a failure is a real one. Two things in the present code make it fail too early.

The first is in the fills. `tryFills` replaces whatever fills it is given with `Plainest`, which is `UnchangedFill::opaque`, when `choiceCount() * FewChoices` is below the pixel count. That is a sensible saving of time, but it also applies when the caller passes `LastResortFill`. In a plan with few unchanged pixels, the last resort is therefore the same opaque fill that has just failed, and transparency is never tried.

Take a plan of 100 by 100 pixels, with 200 colours among the changed pixels and 100 unchanged pixels that each have another colour. The product is 6400, which is below 10000, so only the opaque fill is tried. It needs 300 indices and fails, and the last resort then repeats it. Making the unchanged pixels transparent needs 200 colours and one transparent index, which is 201 and fits easily.

The opposite case is missed as well. Suppose the changed pixels use all 256 colours and 500 of the 10000 pixels are unchanged, in colours from the same 256. Now 500 times 64 is 32000, so the ranking fill runs, and it fails as soon as it makes one pixel transparent. The last resort needs 257 indices and fails too. The opaque fill needs exactly 256, but during ranking nobody asks for it, because it belongs to `OtherFills` and those are only tried on a winner.

Together these two fills are enough to decide whether a plan fits at all. If the changed colours number 255 or fewer, the transparent fill fits. If there are 256, no index is left for transparency, so the frame fits only when every other pixel can keep a colour that is already counted, and that is the opaque fill. With more than 256 nothing helps. I therefore make the last resort both fills, and I give it its own function that does not apply the shortcut for few choices. The shortcut itself stays for the ordinary path, where it saves time and, with the last resort behind it, loses no plan that fits.

The second cause is that the choice is greedy. The disposal that makes the next frame shortest also decides what lies beneath that frame, and so what a later restore to previous can bring back. Nothing is kept of the disposals that lost, so when the following frame turns out to be impossible there is nowhere to go.

Consider a picture of 200 colours as frame 0 and an overlay of 40 by 40 pixels with 200 other colours as frame 1, under which the picture uses all its colours. Frame 2 is the same overlay with twenty pixels altered. Frame 3 shows the picture again, with 100 new colours elsewhere. Keeping frame 1 very probably makes frame 2 shortest, since only twenty pixels change. After that, the overlay lies on the screen whichever way frame 2 is disposed of, apart from the small box it covers. Frame 3 has to draw 200 picture colours and 100 new ones, so all three disposals fail and the result is `std::nullopt`.

If frame 1 had restored to previous, frame 2 would have been longer, but the picture would lie beneath it. Frame 3 would then need only its 100 new colours and transparency. So I remember the losing disposals, and when the next frame cannot be made I make the last frame again in one of those ways and try once more. In this example that reaches the restore to previous, and frame 3 gets by with 101 indices.

A search that carries several complete sequences and compares their total sizes would also solve this, but it would multiply the encoding work for every image and change results that are fine today. Going back only after a failure leaves the choice alone whenever the shortest way works out. I go back one frame and no further, because the screens of earlier frames are no longer held, and `FrameProgress` allows the pixels of earlier frames to be let go, so they cannot be read again.

What I have to keep is small. The ways of making a frame differ only in what lies beneath it inside the area of the frame before. For a disposal of `Keep` I save that area from the screen the frame before showed, for `RestorePrevious` I save it from `beneath_`, and for `RestoreBackground` I save nothing, as it is simply clear. At 4 bytes per pixel this is at most two copies of one frame's area. The coded pixels of the losers need not be kept, since the last frame can be planned again from `beneath_` and the screen it showed, which is what `growLastOver` already does. I split that part off so that growing and remaking share it.

Some copies would be wasted. When no played frame follows, nothing can ask for another way, so none is saved. When what lies beneath is clear over the whole area, restoring to previous gives exactly the screen that restoring to background gives, so I skip it. This always holds for frame 0, which goes onto an all-clear screen.

The order of attempts matters for keeping today's results. The three disposals come first, then growing the last frame, and only then another way. Growing changes the last frame even when the next frame still fails afterwards, but remaking it overwrites both its area and its pixels, so no half-finished state survives. Only those two members are replaced, because the last frame's `delay` may already include frames merged into it. Growing is also pointless when every pixel to clear already lies inside the last frame's area, since restoring to background has been tried there with both deciding fills. In that case it now returns false at once.

There is one visible effect besides fewer refusals. A disposal that used to drop out because of the fills now takes part in the ranking, so a frame with a nearly full palette may get another disposal and shorter data than before. That follows from the purpose of the ranking, and the viewer sees the same pictures. An image that is still impossible costs up to two more attempts at the frame that fails, which I accept.

Tests should pin down the three examples: the plan with few unchanged pixels that needs transparency, the plan with exactly 256 colours that needs the opaque fill, and the overlay sequence that needs another disposal of frame 1. Each should play the result and compare every screen with the source, because a wrongly restored `beneath_` would show up only there. A sequence with a merged frame between frames 2 and 3 is worth adding, to check that the summed delay survives the remake. An image where no way works should still give none.

@@ -47,6 +47,36 @@
     const Screen* lastBeneath_;  // what lay beneath the frame before
     TRect lastArea_;
 };
+
+// The pixels of an area of a screen, row after row.
+std::vector<ScreenPixel> pixelsIn(const Screen& screen, const TRect& area) {
+    std::vector<ScreenPixel> pixels;
+    pixels.reserve(std::size_t(area.width()) * std::size_t(area.height()));
+    for (int y = area.top; y < area.bottom; ++y) {
+        const ScreenPixel* row = screen.row(y);
+        pixels.insert(pixels.end(), row + area.left, row + area.right);
+    }
+    return pixels;
+}
+
+// Puts the pixels that pixelsIn gave for an area into that area of a screen.
+void putPixelsIn(Screen& screen, const TRect& area, const std::vector<ScreenPixel>& pixels) {
+    const ScreenPixel* from = pixels.data();
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::copy_n(from, area.width(), screen.row(y) + area.left);
+        from += area.width();
+    }
+}
+
+// Whether a screen is clear all over an area.
+bool isClear(const Screen& screen, const TRect& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const ScreenPixel* row = screen.row(y);
+        for (int x = area.left; x < area.right; ++x)
+            if (row[x] != ClearPixel) return false;
+    }
+    return true;
+}
 
 // What a frame drawn over `beneath` must show so that the viewer shows `shown`, read from both screens.
 class ScreenPlan final : public FramePlan {
@@ -125,11 +155,24 @@
 };
 
 // The fill that most often makes the shortest data, which alone ranks the disposals; the rest are tried
-// on the winner. Transparency everywhere it may go needs the fewest colours: it is the fill of last resort.
+// on the winner. When it needs too many indices, the fills of last resort decide whether the plan fits at
+// all: transparency everywhere it may go needs the fewest colours, but an index of its own; where the
+// changed pixels take all 256, only pixels that keep their colour can do without it.
 constexpr UnchangedFill RankingFill[] = {UnchangedFill::longestStrings};
-constexpr UnchangedFill LastResortFill[] = {UnchangedFill::transparent};
+constexpr UnchangedFill LastResortFills[] = {UnchangedFill::transparent, UnchangedFill::opaque};
 constexpr std::span<const UnchangedFill> OtherFills = std::span(AllUnchangedFills).subspan(1);
 constexpr std::size_t FewChoices = 64;
+
+// A way to make the last frame that was not the shortest: another disposal of the frame before it. It is
+// taken up when the next frame cannot be made after the shortest.
+struct OtherWay {
+    Disposal disposal;   // of the frame before the last
+    TRect area;          // of the last frame when made this way
+    std::int64_t bytes;  // of the last frame as it was ranked
+    // What then lies beneath the last frame in the area of the frame before it, outside which all ways agree;
+    // without pixels for a restore to background, which leaves it clear.
+    std::vector<ScreenPixel> beneath;
+};
 
 // A frame that adds nothing but its delay to the one before can be merged into it: one with a comment,
 // text, an application block or a wait for user input cannot.
@@ -186,36 +229,56 @@
         return shortest(FirstFramePlan(planArea(area), frame, area));
     }
 
-    // Each way the last frame can be disposed of gives the next frame another screen to start from; the
-    // one that lets it be shortest wins.
+    // The next frame made after the last one. The last frame was made as short as it could be, which may leave
+    // beneath it a screen that no disposal turns into one the next frame can start from: then the last frame
+    // is made another way, as long as there is one.
     std::optional<Candidate> nextFrame() {
         // What lies beneath frame 1 is the clear screen frame 0 went onto.
         if (made_.size() == 1) beneath_ = Screen(image_.width(), image_.height());
+        std::optional<Candidate> next = makeAfterLast();
+        while (!next && remakeLastAnotherWay()) next = makeAfterLast();
+        return next;
+    }
+
+    // Each way the last frame can be disposed of gives the next frame another screen to start from; the
+    // one that lets it be shortest wins, and the others are kept in case the frame after it needs them.
+    std::optional<Candidate> makeAfterLast() {
         std::optional<Candidate> best;
         std::optional<ScreenPlan> bestPlan;
+        std::vector<OtherWay> ways;
         Disposal disposal = Keep;
         for (const Disposal candidate : {Keep, RestoreBackground, RestorePrevious}) {
             std::optional<ScreenPlan> plan = planAfter(candidate);
             if (!plan) continue;
             std::optional<Candidate> ranked;
             tryFills(*plan, RankingFill, ranked);
-            if (!ranked) tryFills(*plan, LastResortFill, ranked);
-            if (ranked && (!best || ranked->bytes < best->bytes)) {
+            if (!ranked) tryLastResort(*plan, ranked);
+            if (!ranked) continue;
+            ways.push_back({candidate, ranked->area, ranked->bytes, {}});
+            if (!best || ranked->bytes < best->bytes) {
                 best = std::move(ranked);
                 bestPlan = std::move(plan);
                 disposal = candidate;
             }
         }
-        if (best) {
-            tryFills(*bestPlan, OtherFills, best);
-        } else if (growLastOverPixelsToClear()) {
-            bestPlan = planAfter(RestoreBackground);
-            disposal = RestoreBackground;
-            if (bestPlan) best = shortest(*bestPlan);
-        }
-        if (!best) return std::nullopt;
+        if (!best) return makeAfterGrowingLast();
+        tryFills(*bestPlan, OtherFills, best);
+        // Before the disposal is settled: that changes what lies beneath, which the other ways keep.
+        keepOtherWays(std::move(ways), disposal);
         disposeOfLast(disposal);
         return best;
+    }
+
+    // The next frame when no disposal of the last frame as it is lets it be made: the last frame grows over
+    // the pixels that must become clear and restores them to background, the only disposal that can.
+    std::optional<Candidate> makeAfterGrowingLast() {
+        if (!growLastOverPixelsToClear()) return std::nullopt;
+        const std::optional<ScreenPlan> plan = planAfter(RestoreBackground);
+        std::optional<Candidate> next = plan ? shortest(*plan) : std::nullopt;
+        if (!next) return std::nullopt;
+        otherWays_.clear();
+        disposeOfLast(RestoreBackground);
+        return next;
     }
 
     std::optional<ScreenPlan> planAfter(Disposal disposal) {
@@ -229,7 +292,7 @@
     std::optional<Candidate> shortest(const FramePlan& plan) {
         std::optional<Candidate> best;
         tryFills(plan, AllUnchangedFills, best);
-        if (!best) tryFills(plan, LastResortFill, best);
+        if (!best) tryLastResort(plan, best);
         return best;
     }
 
@@ -240,6 +303,21 @@
         // them among many (fewer than one in FewChoices) the others make no difference worth their time.
         static constexpr UnchangedFill Plainest[] = {UnchangedFill::opaque};
         if (filler_.choiceCount() * FewChoices < plan.pixelCount()) fills = Plainest;
+        measureFills(plan, fills, best);
+    }
+
+    // For a plan whose fills tried so far need too many indices: one of the fills of last resort fits if any
+    // does. However few the pixels that may go either way, their colours can be the ones too many, so here
+    // they are never passed over.
+    void tryLastResort(const FramePlan& plan, std::optional<Candidate>& best) {
+        filler_.startPlan(plan);
+        // Without such a pixel these fills are the one that has failed.
+        if (filler_.choiceCount() == 0) return;
+        measureFills(plan, LastResortFills, best);
+    }
+
+    // Measures the fills of the plan the filler has started, for the two above.
+    void measureFills(const FramePlan& plan, std::span<const UnchangedFill> fills, std::optional<Candidate>& best) {
         for (const UnchangedFill fill : fills) {
             if (!filler_.fill(fill, trial_)) continue;
             const bool repeated = best && best->area == plan.area() && best->pixels.indices == trial_.indices &&
@@ -258,7 +336,7 @@
     }
 
     // Pixels must become clear that the last frame cannot restore: it grows over them, and then restores to
-    // background. False when it cannot be made so.
+    // background. False when it cannot be made so, or when no such pixel lies outside its area.
     bool growLastOverPixelsToClear() {
         const Screen& shown = screens_.shown();
         const Screen& before = screens_.previous();
@@ -268,16 +346,24 @@
             for (int x = changed.left; x < changed.right; ++x)
                 if (shown.at(x, y) == ClearPixel && before.at(x, y) != ClearPixel)
                     toClear = boundingRect(toClear, {x, y, x + 1, y + 1});
+        // What lies within its area it can restore as it is: that has been tried, and growing adds nothing.
+        const TRect& lastArea = made_.back().area;
+        if (boundingRect(lastArea, toClear) == lastArea) return false;
         return growLastOver(toClear, before);
     }
 
     // The last frame grows over an area, its new pixels showing what lies beneath so that it still shows
     // `lastShown`. False when it cannot be made so.
     bool growLastOver(const TRect& area, const Screen& lastShown) {
+        return remakeLast(boundingRect(made_.back().area, area), lastShown);
+    }
+
+    // The last frame is made again over what now lies beneath it, to show `lastShown`: it covers the area,
+    // outside which the two must agree. Its source, delay and disposal stay. False when it cannot be made so.
+    bool remakeLast(const TRect& area, const Screen& lastShown) {
         OptimizedFrame& last = made_.back();
-        const TRect grown = boundingRect(last.area, area);
         const Beneath beneathLast(RestorePrevious, beneath_, beneath_, {});
-        const std::optional<ScreenPlan> plan = planFrame(beneathLast, lastShown, grown, grown);
+        const std::optional<ScreenPlan> plan = planFrame(beneathLast, lastShown, area, area);
         std::optional<Candidate> remade = plan ? shortest(*plan) : std::nullopt;
         if (!remade) return false;
         last.area = remade->area;
@@ -332,6 +418,48 @@
         return shown;
     }
 
+    // Keeps the ways the next frame could have been made but for the one taken, each with what would then lie
+    // beneath it. The last frame's disposal must not be settled yet.
+    void keepOtherWays(std::vector<OtherWay> ways, Disposal taken) {
+        otherWays_.clear();
+        // Only a frame that follows the next one can need them.
+        if (screens_.frameIndex() + 1 >= screens_.playedCount()) return;
+        const TRect& area = made_.back().area;
+        for (OtherWay& way : ways) {
+            if (way.disposal == taken) continue;
+            if (way.disposal == Keep) {
+                way.beneath = pixelsIn(screens_.previous(), area);
+            } else if (way.disposal == RestorePrevious) {
+                // Bringing back what was clear is restoring to background, which is among the ways already.
+                if (isClear(beneath_, area)) continue;
+                way.beneath = pixelsIn(beneath_, area);
+            }
+            otherWays_.push_back(std::move(way));
+        }
+        // The shortest comes last, where it is taken first.
+        std::stable_sort(otherWays_.begin(), otherWays_.end(),
+                         [](const OtherWay& a, const OtherWay& b) { return a.bytes > b.bytes; });
+    }
+
+    // The next frame cannot be made after the last frame as it is: the frame before the last is disposed of
+    // the next best way, and the last frame made again over what then lies beneath it. False when no way is
+    // left.
+    bool remakeLastAnotherWay() {
+        while (!otherWays_.empty()) {
+            const OtherWay way = std::move(otherWays_.back());
+            otherWays_.pop_back();
+            // Only a frame made after another has other ways: there is one before the last.
+            OptimizedFrame& beforeLast = made_[made_.size() - 2];
+            beforeLast.disposal = way.disposal;
+            if (way.disposal == RestoreBackground)
+                beneath_.fill(beforeLast.area, ClearPixel);
+            else
+                putPixelsIn(beneath_, beforeLast.area, way.beneath);
+            if (remakeLast(way.area, screens_.previous())) return true;
+        }
+        return false;
+    }
+
     // The last frame's disposal is settled: what lies beneath the next frame follows from it.
     void disposeOfLast(Disposal disposal) {
         OptimizedFrame& last = made_.back();
@@ -347,6 +475,9 @@
     // What lies beneath the frame being made (the last frame made, until its disposal is settled); without
     // pixels until a frame follows frame 0.
     Screen beneath_;
+    // The ways left to make the last frame, the shortest last; none for frame 0, nor after a frame that had
+    // to grow.
+    std::vector<OtherWay> otherWays_;
     EncodedSize sizer_;
     UnchangedPixelFiller filler_;
     CodedFrame trial_;
